blocks.update, blocks.updateContent, fields.setValue, relations.setValue and views.update write over whatever is stored, even when the caller worked from an older state. Two clients editing the same record can silently lose one another's work.

Let callers state what they expect to replace, through the optional keys `expectedContent` (both block actions), `expectedValue` (null meaning no stored value), `expectedRelatedBlockIds` and `expectedUpdatedAt`. If the stored state differs, the action must fail as a conflict and write nothing. An expectation of the wrong JSON type must be refused rather than ignored. Calls without these keys must behave as they do today.

The five arms share one weakness: none of them can tell a fresh write from a stale one. `blocks_update_content` reads `id` and `content` and goes straight to `blocks::update_block_content`. `relations_set_value` reads its keys and hands the targets to `supertags::set_relation_value`, and `views_update` passes the parsed view to `saved_views::update_view`. The last writer wins, and the earlier writer hears nothing.

`fields_set_value` comes closest to noticing. It already reads `old_value` through `supertags::get_stored_field_value` before it writes, but it never compares that value with anything the caller believed. The information needed for a refusal is in hand and is not used as one.

A caller could read the record first and compare it on its own side, but another write can land between that read and the action. The comparison therefore belongs in the arm. The area headers say that operations run on a connection the caller has already locked, so a read and the write after it in the same arm should see the same state. I rely on that and take no lock of my own.

I considered comparing inside the area operations instead. That would change signatures that commands and other code probably use, for a rule that only concerns action input. The arm is where the input keys are read, and the header already declares the reads I need: `blocks::get_block`, `supertags::get_field_values` and `saved_views::get_view`. No new dependency is required, and each arm still performs a single write.

The refusal uses `Status::conflict`, whose category is documented as input that clashes with stored state. That lets a client separate "reload and try again" from "your input is wrong". Both the text check and the list check build the message through one small function, so the wording cannot drift apart. The message names the record and the key that did not match, but not the stored text, which may be long.

The type of the expectation needs more care than the usual optional string. `get_optional_action_string` yields none for a value of the wrong type, so a numeric `expectedValue` would turn the guard off without a word, and the caller would believe the write was protected. I look the key up directly, skip the check only when it is absent, and answer "expectedValue must be a string or null" for any other type. The list reader, `get_optional_action_string_list`, is already strict in this way and needs no help.

Null has to mean something for fields, because a field can have no stored value and `old_value` is then an empty optional. I let null expect exactly that, so a client can say "set this only if nobody has set it yet". The same rule applies in the shared text check. A block always has content and a saved view always has an `updated_at`, so null never matches there and gives a conflict.

Take fields.setValue with `blockId` "b1", `fieldDefId` "f1", `value` "9" and `expectedValue` "5", while the stored text is "7". Today the `expectedValue` key is not looked at, `old_value` becomes "7", and the arm carries on towards the write. With the check, "7" is compared with "5" and the action fails with "Field f1 of block b1 has changed: expectedValue does not match what is stored". The stored value stays "7". If `expectedValue` is "7", the arm continues as before.

For blocks, the extra read must happen only when `expectedContent` is present. `update_block` is documented to succeed for an unknown id when only a heading or collapsed flag is given, and loading the block unconditionally would turn that success into "Query returned no rows". It would also add an enriched read to each update that has no use for it. So the helper returns early when the key is missing. When the key is given, an unknown id fails at the read, which is right, because there is no content to match.

On blocks.update the check applies even when no `content` is sent. A caller that changes only the heading but states an expected content is making a claim about the block, and I see no reason to ignore that claim. The check sits after the arm's readers, so the errors those readers give today still come first.

Relations are the subtle case. The stored value text can probably still hold ids of blocks that have since been deleted, since the header mentions such ids in stored lists. `get_field_values` rebuilds a relation's value from its target rows, so I compare with that list. Comparing with the raw text could refuse a caller who sends back exactly what a read gave. Order counts, because targets are stored in order: if the rows give "b2" then "b3", an expectation of ["b3", "b2"] conflicts. An empty list matches a relation that has no targets.

For saved views I compare `updated_at` rather than a whole document. `update_view` replaces nearly every field and sets that timestamp to now, so it stands for the version the caller loaded, and the caller sends one short string. Its precision still has to be checked: two saves that receive the same timestamp text cannot be told apart by it. The check runs after the view document and the `id` have been read, so those errors keep their place. An unknown id combined with `expectedUpdatedAt` gets the text of `get_view`, while without the key it still gets the text of `update_view`.

The comment at the top of the file says that only fields.setValue and blocks.move read before they write. That stops being true for an arm given an expectation, so it has to say so. The successful results of the arms do not change, and the table of arms needs no new entry, because the existing actions only gain optional keys.

Tests should pin down, for each of the five actions, a matching expectation that writes, a mismatch that returns `kConflict` and leaves the record as it was, and a call without the key. Beyond that I want a numeric `expectedValue` refused as an invalid argument, null accepted for an unset field and refused for a set one, and a reordered relation list refused. A relation whose target has been deleted should accept the list that `get_field_values` reports. Finally, a heading-only update of an unknown block without `expectedContent` should keep succeeding, since an unconditional read would break exactly that.

@@ -1,7 +1,8 @@
 // The action arms for pages, blocks, supertags, fields, relations, relation
 // types, workflows, saved views and supertag views. Each reads its keys in
 // its own order, calls one operation of the owning area (fields.setValue
-// and blocks.move read first, then write once) and reports one entity.
+// and blocks.move read first, then write once, and so does an arm whose
+// input states what it expects to replace) and reports one entity.
 // The actions of operations declared once (the ops tables of pages,
 // blocks, supertags, semantic relations and supertag views) are built from
 // their declarations.
@@ -66,6 +67,67 @@
   return changed_action_result(ctx, nullptr, std::string(entity_type), std::move(id));
 }
 
+// ---- expectations ----
+//
+// An update may state what it expects to replace. The checks below compare that with the stored
+// state before the arm writes, so a caller that worked from an older state is refused instead of
+// undoing a change it has not seen. Without its key a check passes and reads nothing.
+
+// The refusal of a write whose expectation under `key` does not hold.
+Status stale_expectation(std::string_view key, const std::string& subject) {
+  return Status::conflict(subject + " has changed: " + std::string(key) + " does not match what is stored");
+}
+
+// Compares the text expected under `key` with `current`. A null expects that nothing is stored.
+// Another JSON type is refused, as passing over it would drop the protection the caller asked for.
+Status check_expected_text(const json& in, std::string_view key, const std::optional<std::string>& current,
+                           const std::string& subject) {
+  auto expected = in.find(std::string(key));
+  if (expected == in.end()) return Status::ok_status();
+  if (expected->is_null()) {
+    return current ? stale_expectation(key, subject) : Status::ok_status();
+  }
+  if (!expected->is_string()) return Status::invalid_argument(std::string(key) + " must be a string or null");
+  if (!current || *current != expected->get<std::string>()) return stale_expectation(key, subject);
+  return Status::ok_status();
+}
+
+// `expectedContent` against the content of the block.
+Status check_expected_content(DispatchContext& ctx, const std::string& id) {
+  const json& in = ctx.input();
+  // The block is loaded only for a given key: an update of the heading or the collapsed flag alone
+  // succeeds for an unknown id, and this read would make it fail.
+  if (!in.contains("expectedContent")) return Status::ok_status();
+  TAVRIN_ASSIGN_OR_RETURN(blocks::Block block, blocks::get_block(ctx.db, id));
+  return check_expected_text(in, "expectedContent", block.content, "Block " + id);
+}
+
+// `expectedRelatedBlockIds` against the targets of the relation field, order included.
+Status check_expected_related_blocks(DispatchContext& ctx, const std::string& block_id, const std::string& field_id) {
+  constexpr std::string_view kKey = "expectedRelatedBlockIds";
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> expected,
+                          get_optional_action_string_list(ctx.input(), kKey));
+  if (!expected) return Status::ok_status();
+  // Read through the list of values, which rebuilds a relation from its target rows. This is the
+  // list a caller gets to see; the stored text may still name deleted blocks.
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<supertags::FieldValue> values, supertags::get_field_values(ctx.db, block_id));
+  std::vector<std::string> current;  // stays empty when the field has no value
+  for (const supertags::FieldValue& v : values) {
+    if (v.field_def_id == field_id) current = supertags::parse_relation_targets(v.value);
+  }
+  if (*expected != current) return stale_expectation(kKey, "Relation field " + field_id + " of block " + block_id);
+  return Status::ok_status();
+}
+
+// `expectedUpdatedAt` against the time of the saved view's last change, which stands for the
+// version the caller loaded.
+Status check_expected_view_version(DispatchContext& ctx, const std::string& id) {
+  const json& in = ctx.input();
+  if (!in.contains("expectedUpdatedAt")) return Status::ok_status();
+  TAVRIN_ASSIGN_OR_RETURN(saved_views::SavedView stored, saved_views::get_view(ctx.db, id));
+  return check_expected_text(in, "expectedUpdatedAt", stored.updated_at, "Saved view " + id);
+}
+
 // ---- blocks ----
 
 Result<ActionResult> blocks_create(DispatchContext& ctx) {
@@ -95,6 +157,8 @@
   // Only the low 32 bits of a larger integer are kept.
   if (auto h = get_optional_action_i64(in, "heading")) heading = static_cast<int32_t>(static_cast<uint32_t>(*h));
   auto collapsed = get_optional_action_bool(in, "collapsed");
+  // Applies to an update without new content too: the caller has said what the block should hold.
+  TAVRIN_RETURN_IF_ERROR(check_expected_content(ctx, id));
   // The id is copied into the last argument, not moved. Arguments have no fixed evaluation order,
   // so a move could empty the id before the update call beside it has read it. The other arms that
   // use this helper follow the same rule.
@@ -107,6 +171,7 @@
 Result<ActionResult> blocks_update_content(DispatchContext& ctx) {
   TAVRIN_ASSIGN_OR_RETURN(std::string id, get_required_action_string(ctx.input(), "id"));
   TAVRIN_ASSIGN_OR_RETURN(std::string content, get_required_action_string(ctx.input(), "content"));
+  TAVRIN_RETURN_IF_ERROR(check_expected_content(ctx, id));
   return changed_without_data(ctx, blocks::update_block_content(ctx.db, id, content), kBlocksEntity, id);
 }
 
@@ -213,6 +278,9 @@
   // field without a stored value gives an empty optional, which is no error.
   TAVRIN_ASSIGN_OR_RETURN(std::optional<std::string> old_value,
                           supertags::get_stored_field_value(ctx.db, block_id, field_id));
+  // An `expectedValue` of null asks for a field that has no stored value yet.
+  TAVRIN_RETURN_IF_ERROR(
+      check_expected_text(in, "expectedValue", old_value, "Field " + field_id + " of block " + block_id));
   std::optional<std::string> supertag_id;
   // An unknown field definition is tolerated at this point and leaves the supertag empty. Another
   // kind of failure returns here, before the value is written.
@@ -280,6 +348,7 @@
   TAVRIN_ASSIGN_OR_RETURN(std::string block_id, get_required_action_string(in, "blockId"));
   TAVRIN_ASSIGN_OR_RETURN(std::string field_id, get_required_action_string(in, "fieldDefId"));
   TAVRIN_ASSIGN_OR_RETURN(std::vector<std::string> targets, get_action_string_list(in, "relatedBlockIds"));
+  TAVRIN_RETURN_IF_ERROR(check_expected_related_blocks(ctx, block_id, field_id));
   return changed_record_result(ctx, supertags::set_relation_value(ctx.db, block_id, field_id, targets), kFieldValues);
 }
 
@@ -302,6 +371,8 @@
 Result<ActionResult> views_update(DispatchContext& ctx) {
   TAVRIN_ASSIGN_OR_RETURN(saved_views::SavedView view, read_saved_view(ctx.input()));
   TAVRIN_ASSIGN_OR_RETURN(std::string id, get_required_action_string(ctx.input(), "id"));
+  // The expected time is a key of its own beside `view`; a time inside the document is not compared.
+  TAVRIN_RETURN_IF_ERROR(check_expected_view_version(ctx, id));
   return changed_record_result(ctx, saved_views::update_view(ctx.db, id, view), kSavedViews);
 }
 
